The SecretItems contract tests do not check what a store does when it holds several closely related keys at once. Keys that differ only in letter case, in a trailing space, or by one being the start of another should be listed, read, replaced and removed independently. This should hold for both kinds of store, because mixing up two accounts' secrets would be a serious fault.

The keysRoundTrip test writes one key with the value "v" into a fresh store, then expects accounts() to equal a list of just that key and read() to give "v" back. That shows a key survives the trip unchanged, but nothing competes with it in the store. A store that matched keys too loosely could still pass, since the only item present would always be the right one.

Take a store that ignores letter case when it looks up a key but keeps the spelling it was given. With the single key "profile:a", accounts() gives that key and read() gives "v", so the present check is satisfied. If "profile:A" and "profile:a" are both written to such a store, the second write replaces the first, and one entry is left where the contract calls for two. The new test writes five keys: "Profile:a", "profile:", "profile:A", "profile:a" and "profile:a " with a trailing space. Each key is stored with its own UTF-8 bytes as the value, so a read that reaches the wrong item returns visibly wrong bytes. The faulty store would already fail at the comparison of the key lists.

Listing several keys raises the question of order. SecretItems promises every key "in the order the store gives them", and MemoryItems keeps its items in a QHash, so comparing accounts() directly with a fixed list would demand more than the contract does. I therefore want a small helper that sorts the accounts before the comparison. Turning them into a set would also remove the order, but it would hide a key listed twice, and a sorted QStringList keeps such a duplicate. The expected list is written in the order that QStringList::sort() produces by default, which is case-sensitive: the capital P comes first, and a string comes before any longer string that starts with it.

Reading back is only half of it, because replacing and removing must also find exactly one item. The test overwrites "profile:a" with "changed" and expects the same five keys to be listed, so a replacement that adds a second item is caught. It then removes "profile:A" and expects that key to read as absent while the other four remain. In the final loop "profile:a" must give "changed", and the other three keys must still give their original bytes. A removal that matched by prefix or ignored case would lose one of these neighbours.

The test uses the SecretItems interface alone and gets its store from makeStore(), so the same body should run against the memory store and the keyring. KeychainItems documents one item per key, with the key held as a string attribute, so I expect these keys to stay distinct there as well. No production code has to change. The helper takes a const SecretItems reference, which is enough because accounts() is const.

@@ -35,6 +35,15 @@
             store = std::make_shared<MemoryItems>();
         m_stores.push_back(store);
         return store;
+    }
+
+    // The contract leaves the order of accounts() to the store, so a list of several keys is
+    // compared sorted. A key listed twice still shows up as a difference.
+    static QStringList sortedAccounts(const SecretItems &store)
+    {
+        QStringList keys = store.accounts();
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -158,6 +167,36 @@
         QCOMPARE(store->read(key), std::optional<QByteArray>("v"));
     }
 
+    void similarKeysStaySeparate()
+    {
+        const auto store = makeStore();
+        const QString replaced = QStringLiteral("profile:a");
+        const QString removed = QStringLiteral("profile:A");
+        // Differing in case, by a trailing space, or one being the start of another; in the order
+        // sortedAccounts gives them.
+        const QStringList keys{QStringLiteral("Profile:a"), QStringLiteral("profile:"), removed, replaced,
+                               QStringLiteral("profile:a ")};
+        // Each value is its own key, so a read that finds the wrong item returns the wrong bytes.
+        for (const QString &key : keys)
+            store->write(key, key.toUtf8());
+        QCOMPARE(sortedAccounts(*store), keys);
+        for (const QString &key : keys)
+            QCOMPARE(store->read(key), std::optional<QByteArray>(key.toUtf8()));
+
+        store->write(replaced, "changed");
+        QCOMPARE(sortedAccounts(*store), keys);
+        store->remove(removed);
+        QCOMPARE(store->read(removed), std::nullopt);
+
+        QStringList remaining = keys;
+        remaining.removeAll(removed);
+        QCOMPARE(sortedAccounts(*store), remaining);
+        for (const QString &key : remaining) {
+            const QByteArray expected = key == replaced ? QByteArray("changed") : key.toUtf8();
+            QCOMPARE(store->read(key), std::optional<QByteArray>(expected));
+        }
+    }
+
     void storesNeverSeeEachOthersKeys()
     {
         const auto first = makeStore();
